The achievement tables rely on rules that exist only in comments, and the compiler accepts entries that break them. Targets in the wrong order, a new stage target without its own text, a list size larger than its entries and a watcher entered twice in one mode all build today and go wrong only during play, as an instant award, the Factory message for a later stage, a null pointer or a doubled watcher. Such mistakes should stop the build with a clear message. Existing targets, texts, award counters and list order must stay as they are.

The watchers in this file are data in all but name. Each has an achievement number, a list of targets, a measure and a message, and two arrays say which watchers run in which mode. The data follows several rules, but the rules are only stated in comments or are not stated at all. The compiler accepts tables that break them, and the results appear during play.

The first rule is the order of the targets. A target's place in its list is its level, and the levels are awarded one after another, so each target has to be larger than the one before it. A plain braced list of doubles does not express this. If the first two targets of kShapesPlayed were swapped to 500 and 200, the file would still compile. The player would reach 500 shapes first, and the next level would then ask for 200, which the measure has already passed, so that award would follow at once.

Two related slips are also possible with the present lists. A target of 0 would be met before anything has been played. A target such as 2.5 is a valid double, but the message writes the target as a whole number, so the box would announce a different figure from the one measured. Targets should therefore be positive whole numbers that rise, and today nothing in these lists enforces that.

The second rule concerns the stage texts. The message function of kStagesReached compares the target with "2" and "3" and returns the Factory text for anything else. The comment there already warns that a further stage needs its own case. If someone adds 5 to the targets and forgets that case, the player who reaches stage 5 is welcomed to the Factory a second time. This is the likeliest mistake of all, because a new stage is a natural extension of the game.

The third rule concerns the mode lists. The arrays carry explicit sizes, 8 and 9, and the comment says that a larger size leaves null pointers at the end. The achievement routine calls TargetFor through each pointer it is given, so a 9 left behind after an entry is removed would probably mean a crash at the start of a game. Nothing prevents a watcher from being entered twice in one array either, and then two routines would work on the same award counter.

All of these facts are constants in the source, so the compiler can check them. I prefer that to a check at start-up. A start-up check would need a way to report the failure, would run on every player's machine for a mistake that only a programmer can make, and would still let the faulty build exist. A static_assert stops the mistake where it is made and says what is wrong.

The obstacle is that Targets is a std::vector<double> in a struct that belongs to the header. A watcher with a vector member cannot be a constexpr object at namespace scope, so its finished targets cannot be examined at compile time. I leave the struct alone and check the numbers on their way into the vector. A function template called Levels takes the targets as std::int64_t template arguments, asserts that they rise from above zero, and returns the vector of doubles. For kShapesPlayed, the call Levels<200, 500, 2000, 5000, 10000>() yields the same five doubles as the braced list does now.

Using integer template arguments also settles the fractional case without a separate check, because 2.5 is not a valid argument for a std::int64_t parameter. The condition itself is a small constexpr function, Rising, which starts with a previous value of 0 and demands that every target exceed the previous one. One comparison thus covers zero, negative values, repeated targets and wrong order. Swapping to Levels<500, 200, 2000, 5000, 10000>() fails because 200 is not greater than 500.

For the stages, I move the numbers and the texts into one table, kStageTexts, so that each text stands next to its stage. The targets remain spelled out as 2, 3 and 4, because they define the levels and should read like those of every other watcher. They go through StageLevels, which first asserts that every stage has a row in the table and then hands the numbers on to Levels. Adding 5 without a row no longer compiles. A row without a target is harmless, since its text is simply never asked for.

The message function then looks the target up in the table. It has to compare text, because the Message signature passes the target as a string, so it converts each stage number with std::to_string and compares the results. A target of "3" gives "You have reached the City" both before and after. A string that matches no row, such as "7", gives the Factory text today, and I keep that by falling back to the last row of the table. A caller that asks for an unknown stage gets the same answer as now, while the targets in the list can no longer get there by accident.

For the two mode lists, I let std::array deduce both its element type and its size from the entries. The element type stays const ObjectiveWatcher* because every entry is the address of a const watcher, and the sizes come out as 8 and 9. That removes the trailing null pointers as a possibility, along with the comment that warns about them. A constexpr helper, NoneTwice, compares every pair of pointers in a list, and a static_assert applies it to each mode. The addresses of these namespace-scope objects are constant expressions, so the helper can run at compile time even though the watchers themselves are not constexpr.

Some mistakes remain a matter for review. Inserting a target in the middle of a rising list still compiles, yet it shifts what a stored award counter refers to, because only the previous release knows the old order. I say this in the comment at the top of the file, so that nobody takes the checks for more than they are. Two different watchers with the same TabInt are not compared either, since TabInt sits inside an object that is not constexpr. The ten numbers run from 0 to 9 without a repeat today.

Nothing changes at run time for callers. The mode lists keep their entries and order, so the achievement routines start in the same sequence, and every watcher keeps its number, measure and targets. The vectors are already filled during static initialisation, and Levels fills them at that same point, so the order of start-up work is not a new concern. The only new headers are <cstddef> and <initializer_list>, both from the standard library.

A test can pin down the parts that run. The target for counter 0 of each watcher should be its first number, counter 6 on kStagesReached should name no target, and the three stage messages should read exactly as they do now. The sizes of the two lists, 8 and 9, and the absence of null entries are worth a check as well. The compile-time conditions need no runtime test, because building the file already evaluates them, but I would try each by hand once: two swapped targets, a stage 5 without a text and a repeated watcher should each stop the build.

@@ -3,14 +3,17 @@
  * The watching routine asks TargetFor for the next target, polls Measure until it is met, and gets
  * the box text from MessageFor. The watchers are constant and keep no progress: that comes from
  * the award counter passed in, the lifetime statistics and the counters of the current game. A
- * target's place in its list is its level, so reordering targets changes what a stored counter
- * refers to.
+ * target's place in its list is its level, so inserting or removing a target changes what a stored
+ * counter refers to, which no check here can notice. The build does fail for targets that do not
+ * rise, for a stage target without a text, and for a watcher entered twice in one mode.
  */
 #include "game/achievements/ObjectiveWatchers.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/achievements/GameObjectiveScript.h"
 #include "game/persistence/GlobalScript.h"
@@ -27,11 +30,31 @@
 
 std::string After(const std::string& target, const char* text) { return target + text; }
 
+// Whether the targets start above zero and each is larger than the one before it.
+constexpr bool Rising(std::initializer_list<std::int64_t> targets) {
+    std::int64_t previous = 0;
+    for (const std::int64_t target : targets) {
+        if (target <= previous) return false;
+        previous = target;
+    }
+    return true;
+}
+
+// The targets of one achievement, lowest level first. They are template arguments so that the
+// build can check them: a target no larger than the one before it would be met as soon as its
+// level began. Being integers, they are also exactly what the message shows.
+template <std::int64_t... Targets>
+std::vector<double> Levels() {
+    static_assert(sizeof...(Targets) > 0, "an achievement needs at least one target");
+    static_assert(Rising({Targets...}), "targets must be above zero and rise from level to level");
+    return {static_cast<double>(Targets)...};
+}
+
 // With 4990 shapes stored, the tenth shape of this game brings the measure to 5000, which meets
 // the fourth target.
 const ObjectiveWatcher kShapesPlayed{
     0,
-    {200, 500, 2000, 5000, 10000},
+    Levels<200, 500, 2000, 5000, 10000>(),
     [](const GameObjectiveScript& g) { return Lifetime(&GlobalScript::TotalShapesPlayed) + g.ShapesPlayed; },
     [](const std::string& t) { return After(t, " Shapes Played"); },
 };
@@ -39,53 +62,78 @@
 // Only the current score is read, so a target has to be reached within a single game.
 const ObjectiveWatcher kClassicHiscore{
     1,
-    {250, 2500, 25000, 250000, 2500000},
+    Levels<250, 2500, 25000, 250000, 2500000>(),
     [](const GameObjectiveScript& g) { return static_cast<double>(g.GameScore()); },
     [](const std::string& t) { return "Hiscore of " + t + " Reached"; },
 };
 
 const ObjectiveWatcher kBoxesSmashed{
     2,
-    {50, 125, 500, 1250, 2500},
+    Levels<50, 125, 500, 1250, 2500>(),
     [](const GameObjectiveScript& g) { return Lifetime(&GlobalScript::TotalBoxes) + g.TotalBoxesCollected; },
     [](const std::string& t) { return After(t, " Boxes Smashed"); },
 };
 
 const ObjectiveWatcher kDiamondBoxesSmashed{
     3,
-    {2, 5, 10, 25, 50},
+    Levels<2, 5, 10, 25, 50>(),
     [](const GameObjectiveScript& g) {
         return Lifetime(&GlobalScript::TotalDiamondBoxes) + g.DiamondBoxesCollected;
     },
     [](const std::string& t) { return After(t, " Diamond Boxes Smashed"); },
 };
+
+// What the box says when a stage is reached.
+struct StageText {
+    std::int64_t Stage;
+    const char* Text;
+};
+
+constexpr std::array kStageTexts = {
+    StageText{2, "You have reached the Jungle... welcome"},
+    StageText{3, "You have reached the City"},
+    StageText{4, "You have reached the Factory"},
+};
+
+constexpr bool HasStageText(std::int64_t stage) {
+    for (const StageText& row : kStageTexts)
+        if (row.Stage == stage) return true;
+    return false;
+}
+
+// Levels for targets that are stage numbers, each of which needs its own text.
+template <std::int64_t... Stages>
+std::vector<double> StageLevels() {
+    static_assert((HasStageText(Stages) && ...), "every stage target needs a row in kStageTexts");
+    return Levels<Stages...>();
+}
 
 // The targets are stage numbers. There are only three, so an award counter of 6 gives level 3,
 // which is past the end, and the watcher stops.
 const ObjectiveWatcher kStagesReached{
     4,
-    {2, 3, 4},
+    StageLevels<2, 3, 4>(),
     [](const GameObjectiveScript& g) { return static_cast<double>(g.StageReached()); },
     [](const std::string& t) -> std::string {
-        // The comparisons rely on MessageFor writing the target as a plain whole number. Any
-        // target other than 2 or 3 gets the last text, so a further stage needs its own case.
-        if (t == "2") return "You have reached the Jungle... welcome";
-        if (t == "3") return "You have reached the City";
-        return "You have reached the Factory";
+        // The comparison relies on MessageFor writing the target as a plain whole number.
+        for (const StageText& row : kStageTexts)
+            if (t == std::to_string(row.Stage)) return row.Text;
+        // Only for a number that is not among the targets: those all have a row.
+        return kStageTexts.back().Text;
     },
 };
 
 // The two lifetime records are kept current during play, so they are read alone.
 const ObjectiveWatcher kHighestScoreFromOneBox{
     5,
-    {125, 1250, 12500, 125000, 1250000},
+    Levels<125, 1250, 12500, 125000, 1250000>(),
     [](const GameObjectiveScript&) { return Lifetime(&GlobalScript::HighestScoreFromOneBox); },
     [](const std::string& t) { return After(t, " Points from one box"); },
 };
 
 const ObjectiveWatcher kDiamondBoxesInOneRun{
     6,
-    {1, 2, 3, 4},
+    Levels<1, 2, 3, 4>(),
     [](const GameObjectiveScript&) { return Lifetime(&GlobalScript::HighestNumberOfDiamondBoxesInOneGame); },
     [](const std::string& t) -> std::string {
         // The first target has its own wording, which avoids a plural for one box.
@@ -96,14 +144,14 @@
 
 const ObjectiveWatcher kTotalPoints{
     7,
-    {2500, 25000, 250000, 2500000, 25000000},
+    Levels<2500, 25000, 250000, 2500000, 25000000>(),
     [](const GameObjectiveScript& g) { return Lifetime(&GlobalScript::TotalPointsCollected) + g.GameScore(); },
     [](const std::string& t) { return After(t, " Points collected in total"); },
 };
 
 const ObjectiveWatcher kMarathonHiscore{
     8,
-    {2500, 25000, 250000, 2500000, 25000000},
+    Levels<2500, 25000, 250000, 2500000, 25000000>(),
     [](const GameObjectiveScript& g) { return static_cast<double>(g.GameScore()); },
     [](const std::string& t) { return "Marathon Hiscore of " + t + " Reached"; },
 };
@@ -111,7 +159,7 @@
 // Seconds are summed as the game keeps them, in float.
 const ObjectiveWatcher kMarathonTime{
     9,
-    {3600, 7200, 10800, 14400, 18000},
+    Levels<3600, 7200, 10800, 14400, 18000>(),
     [](const GameObjectiveScript& g) {
         const float before = GlobalScript::Instance ? GlobalScript::Instance->TotalTimePlayedInMarathon : 0.0f;
         return static_cast<double>(before + g.GameTime());
@@ -119,19 +167,30 @@
     [](const std::string& t) { return "Played " + t + " Seconds in Marathon Mode"; },
 };
 
-// The size must match the number of entries: a larger one would leave null pointers at the end,
-// which the watching routine would dereference.
-constexpr std::array<const ObjectiveWatcher*, 8> kClassic = {
+// Whether every watcher of a mode is entered once: a second entry would start a second routine on
+// the same award counter.
+template <std::size_t N>
+constexpr bool NoneTwice(const std::array<const ObjectiveWatcher*, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// The size of each list is deduced from its entries, so no null pointer can follow the last one.
+constexpr std::array kClassic = {
     &kShapesPlayed,  &kClassicHiscore,         &kBoxesSmashed,         &kDiamondBoxesSmashed,
     &kStagesReached, &kHighestScoreFromOneBox, &kDiamondBoxesInOneRun, &kTotalPoints,
 };
+static_assert(NoneTwice(kClassic), "a watcher is entered twice in the Classic list");
 
 // Marathon has its own hiscore watcher in place of the Classic one and adds the time watcher; the
 // others are the same objects in both lists.
-constexpr std::array<const ObjectiveWatcher*, 9> kMarathon = {
+constexpr std::array kMarathon = {
     &kShapesPlayed,           &kMarathonHiscore,      &kBoxesSmashed, &kDiamondBoxesSmashed, &kStagesReached,
     &kHighestScoreFromOneBox, &kDiamondBoxesInOneRun, &kTotalPoints,  &kMarathonTime,
 };
+static_assert(NoneTwice(kMarathon), "a watcher is entered twice in the Marathon list");
 
 }  // namespace
 
